BuildTileLayerFaces does not cope with running out of memory part-way through. The tile face it was given can be left already cut back to the wall's end but not cut around the openings, and replacement pieces made before the failure are leaked, because the caller never receives them. If fitting throws, the face should keep the corners it came with, count should be 0 and no piece should be left allocated. A caller that catches the exception can then still rely on its face. Results of a fitting that succeeds must stay exactly as they are.

BuildTileLayerFaces changes the caller's face from its first steps. It takes c as a pointer to f.Corners and calls ClipAtEnd twice with the face itself, and ClipAtEnd also works directly on f.Corners. Any cut at an end of the wall is therefore in the caller's face long before the function knows whether it can finish. That is harmless on success, but it means a failure later in the function leaves a face that is neither the one passed in nor a properly fitted one.

The second half of the problem is ownership of the pieces. Each one is made with a plain new TFace3D, given its geometry and its Name, and then appended to pieces as a raw pointer. The new, the copy of the std::string and the growth of the vector can each throw std::bad_alloc. When one of them does, pieces is destroyed during unwinding, but a vector of raw pointers does not delete what they point to. Every piece already in the vector is lost, and so is the current one if it was allocated before the throw.

An example shows both effects. Take a wall side that starts at x = 0 and runs towards x = 1000, a tile whose bottom edge goes from x = -100 to x = 200, and an opening from x = 50 to x = 150 that covers the tile's whole height. ClipAtEnd moves the first corner to x = 0, and parts ends up with two pieces, one from 0 to 50 and one from 150 to 200. If the allocation of the second piece fails today, the caller's face starts at x = 0 instead of -100, it still covers the opening, and the first piece is leaked. With the new code the face still starts at x = -100, the first piece is freed during unwinding, and count is 0.

For the corners, I fit a local array of four Point3 values and write it into the face only when nothing that can throw remains. ClipAtEnd needs only the corners, so it takes a reference to such an array instead of a TFace3D. The statements between the clipping and the cutting already work through the name c, so they carry on unchanged with the local array. The face becomes const inside the function through f, which lets the compiler reject an accidental early write through that reference.

For the pieces, I keep each one in a std::unique_ptr inside a local vector until all of them are complete. That vector reserves room for parts.size() entries first, and pieces reserves its room before the first release. This order matters: if pieces had to grow after a release, a throwing push_back would leak the pointer that had just been released. With the room reserved, handing the pointers over cannot throw, and neither can the copy of the corners that follows it.

The obvious alternative is a try block around the work that deletes the pieces and restores saved corners before rethrowing. It needs a saved copy of the corners anyway, and it has to stay correct whenever somebody adds a step. Returning owning pointers would be cleaner still, but the signature is declared in the header and callers take raw pointers, so the ownership change stays inside the function. It also matches how TOpeningCutter treats its reveal faces, which belong to the cutter until taken and are freed if it is dropped half-way.

On the successful paths the results have to stay the same. When nothing is cut, the fitted corners go into the face just before the empty result is returned. When pieces are returned, today's face also carries the fitted corners, even though the caller then deletes it. I store them there too, so code that looks at the face before deleting it sees the same values as before. When parts is empty, the face is deleted and set to null, and its corners no longer matter.

CopyGeometryFrom(f) now copies the corners the face came with rather than the fitted ones. This does not reach the result, because the loop then sets all four corners of the piece from c0, c1 and the part's heights, takes the edge flags from c, and recomputes the normal and the edge mask. The clipping changes only coordinates, so the edge flags in c are those of the face.

The count argument needs no new handling. The function sets it to 0 at the start and gives it the number of pieces only after the hand-over, so an exception already leaves it at 0. I state the whole promise in a comment above the function, since a later change could easily break it without anyone noticing.

A test should make the allocations fail one after another, for instance with a replaced operator new that throws on the nth call, for a tile that crosses the wall's start and overlaps an opening. After each failure it should check that the four corners equal the ones passed in, that count is 0, and that no allocation made during the call is still alive. Once n is large enough for the call to succeed, the same test should check the pieces, their order and the fitted corners of the face. A tile that no opening touches should have its corners fitted in place with an empty result, which guards the branch where forgetting to store them would be easiest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "geometry/PlanGeometry.h"
 #include "model3d/Face3D.h"
@@ -17,10 +18,10 @@
 
 // Cuts the bottom edge c0-c1 (and the top edge above it) at the line through
 // a and a + n, keeping the part on the side of `far` (the other end of the
-// wall side).
-void ClipAtEnd(TFace3D& f, const Point3& a, const Punkt& n, const Point3& far)
+// wall side). Takes the corners alone, so that the caller chooses when its
+// face changes.
+void ClipAtEnd(Point3 (&c)[4], const Point3& a, const Punkt& n, const Point3& far)
 {
-    Point3* c = f.Corners;
     double x = 0.0, y = 0.0;
     if (!IntersectLines(c[0].x, c[0].y, c[1].x, c[1].y, a.x, a.y, a.x + n.x, a.y + n.y, x, y))
         return;
@@ -62,8 +63,17 @@
     return std::isfinite(s);
 }
 
+// Puts the fitted corners into the face: plain copies, which cannot fail.
+void StoreCorners(TFace3D& f, const Point3 (&c)[4]) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        f.Corners[k] = c[k];
+}
+
 } // namespace
 
+// If fitting throws (out of memory), the face keeps the corners it came with,
+// count is 0 and the pieces made so far are freed; the face stays the caller's.
 std::vector<TFace3D*> TWallSegment::BuildTileLayerFaces(TFace3D*& face, int& count,
                                                         const std::string& layerName) const
 {
@@ -71,15 +81,18 @@
     std::vector<TFace3D*> pieces;
     if (!face)
         return pieces;
-    TFace3D& f = *face;
-    Point3* c = f.Corners;
+    const TFace3D& f = *face;
+    // The corners are fitted in a copy; the face gets them once nothing can
+    // fail any more.
+    Point3 c[4];
+    std::copy_n(f.Corners, 4, c);
 
     const bool side2 = layerName.rfind("SCIANA2", 0) == 0;
     const Point3& A = side2 ? CornerAtStart : StartPoint;
     const Point3& B = side2 ? CornerAtEnd : EndPoint;
     const Punkt N = f.Normal;
-    ClipAtEnd(f, A, N, B);
-    ClipAtEnd(f, B, N, A);
+    ClipAtEnd(c, A, N, B);
+    ClipAtEnd(c, B, N, A);
 
     // The wall's own height bounds the tiles, like the band of the upper part.
     const double wallTop = Height;
@@ -132,17 +145,22 @@
         }
         parts = std::move(next);
     }
-    if (!cut)
+    if (!cut) {
+        StoreCorners(*face, c);
         return pieces;
+    }
     if (parts.empty()) {
         delete face;
         face = nullptr;
         return pieces;
     }
-    // The pieces replace the face; the caller deletes the face.
+    // The pieces replace the face; the caller deletes the face. They are owned
+    // here until the last one is made, so that a failure part-way frees them.
+    std::vector<std::unique_ptr<TFace3D>> made;
+    made.reserve(parts.size());
     const Point3 c0 = c[0], c1 = c[1];
     for (const Piece& p : parts) {
-        auto* nf = new TFace3D;
+        auto nf = std::make_unique<TFace3D>();
         nf->CopyGeometryFrom(f);
         nf->Name = f.Name;
         auto at = [&](double s, double z) {
@@ -156,8 +174,13 @@
             nf->Corners[k].edge = c[k].edge;
         nf->ComputeNormal();
         nf->UpdateEdgeMask();
-        pieces.push_back(nf);
+        made.push_back(std::move(nf));
     }
+    // With the room reserved, handing the pieces over cannot fail.
+    pieces.reserve(made.size());
+    for (std::unique_ptr<TFace3D>& piece : made)
+        pieces.push_back(piece.release());
+    StoreCorners(*face, c);
     count = static_cast<int>(pieces.size());
     return pieces;
 }
